The editing half of the bidi layout fuzz target barely tests where an edit lands. Edit positions come from a single input byte, so in a paragraph of several hundred characters nothing past position 254 is ever tried, including the end of the text. After an edit only the length is looked at, so characters inserted at the wrong place, or the wrong characters deleted, go unnoticed. Edits should reach the whole of a long paragraph, and the run should abort when the text is not what the edits should have left. Existing inputs whose paragraphs stay short should keep their meaning.

The loop that drives the edits computes `index` as one byte modulo `para.length + 3`, minus one. The comment above it says that positions go a little beyond the text so that refusals are exercised. That holds only while one byte can produce every remainder. There are `para.length + 3` possible positions, from -1 to one past the length, and a byte has 256 values, so the formula covers them all up to a length of 253 and no further.

Longer paragraphs are easy to get. The initial text is `input.byte() * 2u` units, so up to 510, and each insertion can add up to 39 more. With 300 characters the divisor is 303, and the largest byte, 255, gives 255 % 303 - 1 = 254. An insertion at 300, a deletion of the last characters and a refused position of 301 are all out of reach for any input, because the fuzzer cannot mutate its way past the arithmetic.

The second weakness is in what is checked after an edit. Both insertion cases require only that the length grew by the number of characters when the call succeeded, and the deletion case requires only that the length shrank. Suppose `InsertAt(1, "X")` on "abc" produced "abXc" instead of "aXbc". The length is 4 either way, so the present check passes. Likewise, deleting two characters at 1 from "abcde" but removing only one leaves length 4, which is less than 5, and that passes too. Reaching more positions is worth little if a misplaced edit cannot be seen, so I want to treat both as one problem.

For the position, the simplest change would be to call `input.unit()` everywhere. That would make every operation consume one more byte and so change the meaning of every saved input that contains an edit. I prefer to read the second byte only when `length + 3` exceeds 256. A paragraph of up to 253 characters then draws its position exactly as now, while longer ones read two bytes, low first, as `unit()` does. With 300 characters, the bytes 44 and 1 make 300, and 300 % 303 - 1 is 299, the last character; 45 and 1 give 300, the end of the text.

Inputs whose paragraph grows past 253 characters do shift by one byte per operation from that point on. I accept this, because those are the inputs that need the wider range. At the far extreme, a paragraph of exactly `MAX_LENGTH` characters has 65537 candidates and two bytes produce 65536 values, so only the position one past the end is missed there. Insertions are refused at that length anyway, so a third byte is not worth it.

For the content, I keep a `std::u16string` next to the paragraph and apply each successful edit to it. Comparing the whole text is stronger than checking just the inserted characters, since it also catches damage to the text on either side. The string starts from the characters that `SetText` reports as taken. Since a NUL is appended to the input before the call, that count must be smaller than the vector's size, and I require this before using it as a range end.

The header defines the rules that the string follows. `InsertAt` inserts before `index`, and `InsertAfter` inserts after it, so the second lands at `index + 1`. `InsertAfter` with -1 might be accepted as an insertion at the front or refused; the code handles both, because it follows the returned result. A success with a real insertion must still land between 0 and the current length. When no characters were drawn, success or failure must leave the text alone, as the present length check already demands.

For `Delete`, the header says that it removes up to `count` characters and returns false when there is nothing to remove. `std::u16string::erase` has the same meaning of stopping at the end of the text. Before calling it I require that the index lies inside the text and that `count` is positive, so a success still implies that the length shrank, as it does today. A refusal leaves the string unchanged, so the comparison covers the promise that nothing changes.

One comparison after the switch is enough for all the cases. It also runs after a re-layout, where the text should be untouched, because the header describes `Layout` as shaping the current text and the paragraph keeps its glyphs in a separate array. Insertions may contain NUL or line feeds; the present check already requires them to count toward the length, and they are probably stored as given, which a run over existing inputs should confirm.

The length checks do not get weaker: the comparison requires an exact length first and then equal characters. The inputs worth keeping as seeds are a paragraph of 300 characters edited at 299, 300 and 301, one of 253 and one of 254 characters on either side of the second byte, and a deletion that runs past the end. The comment at the top of the file also has to mention the text check.

@@ -1,12 +1,15 @@
 // Fuzz target for the paragraph layout: arbitrary UTF-16 text through SetText, Layout and
 // Wrap, then edits (InsertAt, InsertAfter, Delete) and re-layouts driven by the input bytes,
-// checking the glyph, line and map invariants after every wrap. Aborts when one breaks.
+// checking the glyph, line and map invariants after every wrap and, after every operation, that
+// the paragraph holds the text the edits should have left. Aborts when one breaks.
 #include <FuzzInput.h>
 #include <farsiedit/CBidiPara.h>
 #include <wingdi.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +71,23 @@
     require(para.baseLevel == 0 || para.baseLevel == 1);
 }
 
+// The paragraph must hold exactly `expected`, the text kept alongside it through the edits.
+void checkText(const CBidiPara& para, const std::u16string& expected) {
+    require(para.length == static_cast<int>(expected.size()));
+    require(std::equal(expected.begin(), expected.end(), para.text.get()));
+}
+
+// Draws an edit position. Positions go a little beyond the text, from -1 to length + 1, so that
+// refusals are exercised too. The second byte is read only when one cannot reach them all, which
+// keeps the meaning of inputs whose paragraph stays short.
+int drawPosition(FuzzInput& input, int length) {
+    const int choices = length + 3;
+    int drawn = input.byte();
+    if (choices > 256)
+        drawn |= input.byte() << 8;
+    return drawn % choices - 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,35 +96,46 @@
     std::vector<char16_t> text = input.units(input.byte() * 2u);
     text.push_back(0);
     CBidiPara para;
-    para.SetText(text.data());
+    const int taken = para.SetText(text.data());
+    require(taken >= 0 && taken < static_cast<int>(text.size()));
+    // What the paragraph should hold: it goes through the same edits as the paragraph itself.
+    std::u16string expected(text.begin(), text.begin() + taken);
+    checkText(para, expected);
     layOutAndCheck(para, width);
     while (!input.empty()) {
         const uint8_t op = input.byte();
-        // Positions go a little beyond the text so that refusals are exercised too.
-        const int index = static_cast<int>(input.byte()) % (para.length + 3) - 1;
+        const int index = drawPosition(input, para.length);
         const int count = input.byte() % 40;
         switch (op % 4) {
             case 0:
             case 1: {
                 const std::vector<char16_t> chars = input.units(count);
-                const int before = para.length;
-                const bool ok =
-                    op % 4 == 0
-                        ? para.InsertAt(index, chars.data(), static_cast<int>(chars.size()))
-                        : para.InsertAfter(index, chars.data(), static_cast<int>(chars.size()));
-                require(para.length == before + (ok ? static_cast<int>(chars.size()) : 0));
+                const int added = static_cast<int>(chars.size());
+                const bool ok = op % 4 == 0 ? para.InsertAt(index, chars.data(), added)
+                                            : para.InsertAfter(index, chars.data(), added);
+                if (ok && added > 0) {
+                    // InsertAt puts the characters in front of `index`, InsertAfter behind it.
+                    const int at = op % 4 == 0 ? index : index + 1;
+                    require(at >= 0 && at <= static_cast<int>(expected.size()));
+                    expected.insert(expected.begin() + at, chars.begin(), chars.end());
+                }
                 break;
             }
             case 2: {
-                const int before = para.length;
                 const bool ok = para.Delete(index, count);
-                require(ok ? para.length < before : para.length == before);
+                if (ok) {
+                    require(index >= 0 && index < static_cast<int>(expected.size()));
+                    require(count > 0);
+                    // Like Delete, erase stops at the end of the text.
+                    expected.erase(index, count);
+                }
                 break;
             }
             default:
                 layOutAndCheck(para, op >> 2);
                 break;
         }
+        checkText(para, expected);
     }
     layOutAndCheck(para, width);
     return 0;
